Several routing tests look at only a link such as root.hover, or at the last log entry, and ignore the value the root returns. A stray or missing notification, or a wrong merged value, would pass unnoticed there. Please make the captured release, the press on an ignored child, Tab without a next widget, the box model motion, the release under a covering sibling and the nested Tab check both the complete event log and the returned value. Also cover a drag off a widget and back, a held drag out of nested containers, and the far edge of a styled box.

The log and the return value of send are the two outputs of routing. The log says which widgets were reached, in what order and in which coordinates, and the value says which handler won the merge. In the places I care about, the tests call send as a bare statement and then check one or two pointers or log.back(). The recorded information is already there, and the checks do not use it.

The captured release shows the gap well. After a held motion to 35,5 the test sends EVT_UP at 35,5 and checks just that root.hover is b. Under the present lines, a router that delivers the release to b, or that adds a click on a, still passes as long as the hover ends on b. With the new lines the release has to return "a.up", and the log has to be the root's UP, a EXIT, b ENTER and a UP at 35,5. A delivery to b then fails both checks.

The capture also has a consequence that deserves its own case. The hover stays on a while the button is held, so coming back and releasing over a should still count as a click. I add a flat test that presses at 5,5, moves to 35,5 with the button held and releases at 6,7. It expects "a.click" and a log without any ENTER or EXIT, which shows that b is never involved. I keep both steps in one log, because a stray notification between them would otherwise be easy to miss.

The press on an ignored child currently checks that the hover and the focus are both null. That leaves open whether a still receives the press without being linked. The fixture clears the log after its setup, so the whole log should be the single entry "root DOWN 5,5 v0". With no child reached, the root's own handler value is the only one met on the way, so the result is "root.down".

Tab without a next has a comment saying that Tab changes nothing, but the test only compares root.focus with b. Blurring the chain and focusing b again would end in the same link and pass. I want the log to hold just the two KEYDOWN entries. Key events are translated like any other, so b, whose origin is 30,0, sees -30,0 with v26. No handler value belongs to a key press, so the result is "none".

In the box model test, log.back() confirms the translated position -7,-6 but says nothing about what comes before it. The full log adds the root's motion and b's ENTER, and the value is "b.move". The last entry is still compared as part of the list, so replacing log.back() loses nothing.

That test also probes only the near corner of the box. The width check gives 33, and the same margin, border and padding around a content height of 10 give 22. The outer box therefore covers x from 30 up to 63 and y from 0 up to 22. I send a motion to 62,21, which lies beyond the 20 by 10 content but inside the outer box. With a content origin of 37,6 it must reach b as 25,15, without a second ENTER. At 63,21 the hover must be gone. A hit test that counted only the left and top extents would pass today and fail here.

For nested containers I add a held drag from 20,20 to 100,100. Each level has to keep its capture on its own, which one flat container cannot show. The origins are 10,10 for t, 5,5 for box and 2,2 for input, so the motion arrives as 90,90, then 85,85, then 83,83, and returns "input.move". If t or box dropped its hover during the drag, an EXIT would appear between those entries.

The release at 100,100 then ends the capture. I expect the EXIT to run through t, box and input first, and the UP to follow the focus links in the same coordinates afterwards. By then no container hovers its focused child, so there is no click and the value is "input.up". The test also pins that box->focus is still input, because letting go outside a widget must not take its focus away.

The covered container is the subtlest case. The root hovers cover, while the release still travels through the focus links to t, box and input. Inside t and box the hovered child and the focused child are the same, so input clicks at 3,3 and box clicks at 5,5. At the root they differ, so t gets no click, and the result should be "box.click" rather than "t.click". I have to clear the log just before this release, because input->_focus() has already written its own notifications. The later log.clear() stays where it is, so the hover move that follows is judged separately.

The nested Tab test is meant to catch one notification overwriting another, yet it reads only the final "root FOCUS 0,0 v0". A damaged coordinate in the middle would slip through. The complete log has KEYDOWN going down with -10,-10, -15,-15 and -17,-17, then four BLUR entries from root to input, then four FOCUS entries from second up to root. All eight notifications carry 0,0 and v0, and the result is "none". I reword the comment there, since it speaks of the last entry alone.

I considered a fixture helper that clears the log, sends and compares in one call. The pattern of an EXPECT_EQ on send followed by an EXPECT_EQ on log is already how these tests read, and a helper would make failures point at the helper's line instead of the case. Written out Log lists are longer but show the order directly. The expectations come from the origins and the routing rules, so the suite still has to be run to confirm them.

@@ -138,8 +138,21 @@
     EXPECT_EQ(send(root, EVT_MOTION, 35, 5, 0, 1), "a.move");
     EXPECT_EQ(log, (Log{"root MOTION 35,5 v0", "a MOTION 35,5 v0"}));
     EXPECT_EQ(root.hover, a);
-    send(root, EVT_UP, 35, 5);
+    log.clear();
+    EXPECT_EQ(send(root, EVT_UP, 35, 5), "a.up");
+    EXPECT_EQ(log, (Log{"root UP 35,5 v0", "a EXIT 0,0 v0", "b ENTER 0,0 v0", "a UP 35,5 v0"}));
     EXPECT_EQ(root.hover, b);
+}
+
+// The held motion over b never takes the hover off a, so a release back over a still clicks it, and
+// b sees nothing at all.
+TEST_F(Flat, DraggingOffTheChildAndBackStillClicksIt) {
+    send(root, EVT_DOWN, 5, 5);
+    log.clear();
+    EXPECT_EQ(send(root, EVT_MOTION, 35, 5, 0, 1), "a.move");
+    EXPECT_EQ(send(root, EVT_UP, 6, 7), "a.click");
+    EXPECT_EQ(log, (Log{"root MOTION 35,5 v0", "a MOTION 35,5 v0", "root UP 6,7 v0", "a UP 6,7 v0",
+                        "a CLICK 6,7 v0"}));
 }
 
 // The press over nothing clears the hover (a EXIT) and leaves the focus on a, which still gets the
@@ -201,7 +214,8 @@
 // other children still get it in reverse order.
 TEST_F(Flat, IgnoredChildrenAreNeitherHoveredNorFocusedNorBroadcastTo) {
     a->ignore = 1;
-    send(root, EVT_DOWN, 5, 5);
+    EXPECT_EQ(send(root, EVT_DOWN, 5, 5), "root.down");
+    EXPECT_EQ(log, (Log{"root DOWN 5,5 v0"}));
     EXPECT_EQ(root.hover, nullptr);
     EXPECT_EQ(root.focus, nullptr);
     log.clear();
@@ -258,9 +272,10 @@
     EXPECT_EQ(log, (Log{"root KEYDOWN 0,0 v26", "a KEYDOWN 0,0 v26", "root BLUR 0,0 v0", "a BLUR 0,0 v0",
                         "b FOCUS 0,0 v0", "root FOCUS 0,0 v0"}));
     EXPECT_EQ(root.focus, b);
-    // Without a next, Tab changes nothing.
-    log.clear();
-    send(root, EVT_KEYDOWN, 0, 0, KEY_TAB);
+    // Without a next, Tab changes nothing and notifies nobody.
+    log.clear();
+    EXPECT_EQ(send(root, EVT_KEYDOWN, 0, 0, KEY_TAB), "none");
+    EXPECT_EQ(log, (Log{"root KEYDOWN 0,0 v26", "b KEYDOWN -30,0 v26"}));
     EXPECT_EQ(root.focus, b);
 }
 
@@ -284,8 +299,15 @@
     root.resize();
     EXPECT_EQ(b->_rect.w, 20 + 1 + 2 + 3 + 1 + 2 + 4);
     log.clear();
-    send(root, EVT_MOTION, 30, 0);
-    EXPECT_EQ(log.back(), "b MOTION -7,-6 v0");
+    EXPECT_EQ(send(root, EVT_MOTION, 30, 0), "b.move");
+    EXPECT_EQ(log, (Log{"root MOTION 30,0 v0", "b ENTER 0,0 v0", "b MOTION -7,-6 v0"}));
+    // The outer box is 33 wide and 22 high, so 62,21 is its last whole point: past the right and
+    // bottom edges of the 20x10 content, but still on b.
+    log.clear();
+    EXPECT_EQ(send(root, EVT_MOTION, 62, 21), "b.move");
+    EXPECT_EQ(log, (Log{"root MOTION 62,21 v0", "b MOTION 25,15 v0"}));
+    send(root, EVT_MOTION, 63, 21);
+    EXPECT_EQ(root.hover, nullptr);
 }
 
 // ------ Nested containers ------
@@ -346,6 +368,24 @@
     EXPECT_EQ(send(root, EVT_UP, 21, 22), "input.up");
 }
 
+// 100,100 is outside t, but while the button is held each level keeps its hover and passes the
+// motion on. The release there first clears the whole hover chain and then follows the focus links.
+// No level clicks, because none of them hovers its focused child any more.
+TEST_F(Nested, HeldMotionOutsideStaysCapturedAtEveryLevelAndTheReleaseThereDoesNotClick) {
+    send(root, EVT_DOWN, 20, 20);
+    log.clear();
+    EXPECT_EQ(send(root, EVT_MOTION, 100, 100, 0, 1), "input.move");
+    EXPECT_EQ(log, (Log{"root MOTION 100,100 v0", "t MOTION 90,90 v0", "box MOTION 85,85 v0",
+                        "input MOTION 83,83 v0"}));
+    EXPECT_EQ(root.find_hover(), input);
+    log.clear();
+    EXPECT_EQ(send(root, EVT_UP, 100, 100), "input.up");
+    EXPECT_EQ(log, (Log{"root UP 100,100 v0", "t EXIT 0,0 v0", "box EXIT 0,0 v0", "input EXIT 0,0 v0",
+                        "t UP 90,90 v0", "box UP 85,85 v0", "input UP 83,83 v0"}));
+    EXPECT_EQ(root.find_hover(), nullptr);
+    EXPECT_EQ(box->focus, input);
+}
+
 // Each level passes the exit to its hovered child, so the deepest exit value is returned.
 TEST_F(Nested, ExitAtTheRootRunsDownTheWholeHoverChain) {
     send(root, EVT_MOTION, 20, 20);
@@ -366,7 +406,13 @@
     input->_focus();
     // The release hovers cover at the root level. The focus links carry the release through t and
     // box, and box hovers input itself.
-    send(root, EVT_UP, 20, 20); // root hovers cover; box, reached by focus, hovers input
+    // input and box are both hovered and focused in their containers, so they click. t is focused
+    // but not hovered, so it does not.
+    log.clear();
+    EXPECT_EQ(send(root, EVT_UP, 20, 20), "box.click");
+    EXPECT_EQ(log, (Log{"root UP 20,20 v0", "cover ENTER 0,0 v0", "t UP 10,10 v0", "box ENTER 0,0 v0",
+                        "box UP 5,5 v0", "input ENTER 0,0 v0", "input UP 3,3 v0", "input CLICK 3,3 v0",
+                        "box CLICK 5,5 v0"}));
     EXPECT_EQ(root.hover, cover);
     EXPECT_EQ(box->hover, input);
     log.clear();
@@ -407,9 +453,12 @@
     input->next = second;
     send(root, EVT_DOWN, 20, 20);
     log.clear();
-    send(root, EVT_KEYDOWN, 0, 0, KEY_TAB);
+    EXPECT_EQ(send(root, EVT_KEYDOWN, 0, 0, KEY_TAB), "none");
     EXPECT_EQ(box->focus, second);
-    // The last entry must be the root's own FOCUS with v0. Any other last entry means the focus
-    // move's notifications changed the event.
-    EXPECT_EQ(log.back(), "root FOCUS 0,0 v0");
-}
+    // The key is translated at each level, while every notification carries 0,0 and v0. Any other
+    // value means that one event of the focus move changed another.
+    EXPECT_EQ(log, (Log{"root KEYDOWN 0,0 v26", "t KEYDOWN -10,-10 v26", "box KEYDOWN -15,-15 v26",
+                        "input KEYDOWN -17,-17 v26", "root BLUR 0,0 v0", "t BLUR 0,0 v0", "box BLUR 0,0 v0",
+                        "input BLUR 0,0 v0", "second FOCUS 0,0 v0", "box FOCUS 0,0 v0", "t FOCUS 0,0 v0",
+                        "root FOCUS 0,0 v0"}));
+}
